When a write to the index fails, ThreadsAddWhileReadersQueryTheSameIndex should report an ordinary test failure. Today a failed final flush ends the whole test process while the readers are still running, and a failed addText goes unnoticed, so real write errors are hidden or hard to diagnose.

The final flush is checked with ASSERT_TRUE(writer.flush()) before writing is set to false and before the readers are joined. A failed ASSERT_TRUE returns from the test body at once, so the readers vector is destroyed while its threads are still joinable. The std::thread destructor then calls std::terminate, which ends the process along with any tests that have not run yet. The adders have a quieter problem: they discard the result of addText, although false means that a flush triggered by the memory budget failed.

I store the result of the final flush in a local, clear writing, join the readers and only then assert on it. That keeps the flush inside the period in which the readers query, which is the point of the test. Clearing writing and joining the readers before the flush would also avoid the termination, but it would lose that overlap. std::jthread would join by itself, but its destructor would wait forever here, because the reader loop tests writing and nothing would have cleared it. I keep ASSERT_TRUE rather than EXPECT_TRUE because a failed flush leaves the batch buffered, so the later checks of the finished index have little meaning.

The adders run on their own threads, so they count failures in an atomic, just as the readers count shortfalls. The count is checked before the flush result, so both failures show up when both happen. A failed addText does not stop the loop: the document stays buffered and a later flush may still write it.

Suppose the final flush returns false. Under the present lines the process terminates; under the new lines both readers finish and the test fails at ASSERT_TRUE(flushed). Suppose instead that one addText returns false and a later flush writes the same batch. At present acknowledged can still reach 600 and the test passes, whereas failedAdds is then 1 and the test fails. When all writes succeed, failedAdds is 0 and flushed is true, so the existing checks run as before.

@@ -36,6 +36,7 @@
 
   std::atomic<bool> writing{true};
   std::atomic<int> shortfalls{0};
+  std::atomic<int> failedAdds{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 2; ++r) {
     readers.emplace_back([&] {
@@ -51,13 +52,21 @@
   std::vector<std::thread> adders;
   for (uint32_t t = 0; t < 2; ++t) {
     adders.emplace_back([&, t] {
-      for (uint32_t id = 1 + t * 1000; id <= 300 + t * 1000; ++id) writer.addText(id, documentText(id));
+      for (uint32_t id = 1 + t * 1000; id <= 300 + t * 1000; ++id) {
+        // False: a flush on the way failed, even if a later one makes up for it.
+        if (!writer.addText(id, documentText(id))) ++failedAdds;
+      }
     });
   }
   for (std::thread& adder : adders) adder.join();
-  ASSERT_TRUE(writer.flush());
+  // The readers query during this flush too. Its result is checked only once
+  // they are joined: leaving the test with a reader still running would end
+  // the whole process instead of failing this test.
+  const bool flushed = writer.flush();
   writing = false;
   for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(failedAdds.load(), 0);
+  ASSERT_TRUE(flushed);
 
   EXPECT_EQ(shortfalls.load(), 0);
   EXPECT_EQ(acknowledged.load(), 600u);
